The BL test data holds finish overrides and the crown end suffix for article S2 only. The finish pairs always name 4800001 before 4800002. A cabinet that applied S2's constants to any article, or handed out finishes by position, would therefore still pass.

Please cover a further article whose finish pairs, overrides and crown suffix all differ from S2's. Check it beside an S2 cabinet for the overrides and the crown end, and show that the crown offsets given without an article still apply to it. The existing checks should stay as strict as they are.

The BL rows are a list of constants, and each row may carry an article in its fourth field. The three AUSFUEHRUNG_UEBERSCHREIBUNG rows and the KRANZABSCHLUSS_OPTONAL_BG_SUFFIX row carry S2. The KRANZABSCHLUSS_OPTONAL row and the two offset rows leave that field empty. So the data mixes constants that belong to one article with constants that belong to the whole program, but for the overrides and the suffix it never offers a second article to tell the two apart.

That matters because a Cabinet made by the test base has article S2 unless a test changes it. The override test takes that default, so it exercises exactly the article the rows name. If the evaluation looked up the overrides without regard to the article, corpus, front and handle would still come out as "weiss", "nussbaum" and "chrom". The expectation is right, but it cannot notice that kind of mistake.

The fixed finishes are better off, since their cases already run S2, S3 and S4. Even there the two articles that write something expect "x" on 4800001 and "y" on 4800002. Reading S2's list for S3 would give the same two values. Writing finishes to ascending ids instead of to the id named in front of each finish would also go unnoticed.

I want one new article, S5, that contradicts S2 in each of these constants. Its finish list is 4800002#v#4800001#w, its overrides are 530 for the corpus, 0 for the front and 530 for the handle, and its suffix is _C. Keeping these rows together under one comment makes the contrast easy to read, and no S2 row has to change, so the present expectations keep their basis.

I considered giving S3 or S4 the extra override rows instead. Both articles exist to show how malformed finish lists are treated, and loading them with a second meaning would make their cases harder to follow. I also considered S5 offset rows next to those without an article. That would raise the question of which row wins when both match, and nothing in this test data settles it, so I leave the offsets shared.

For the finish list, S5 joins the existing table of cases with the expectation "w" for 4800001 and "v" for 4800002. The present S2 input 4800001#x#4800002#y gives "x" and "y" whether finishes go by id or by position. The S5 input separates the two: by id, 4800001 receives "w", while by position it would receive "v". The loop's other checks apply as well, including that the body is named by the article.

For the overrides I prefer a test of its own to a rewrite of the existing one. The existing test also pins the handle material feature for the kept handle finish, and I do not want to claim what that feature holds once the handle is overridden. The new test puts an S5 cabinet beside an S2 cabinet, gives both the source finish "nussbaum" and evaluates each.

The expected values there are mirror images. S5 gets "nussbaum" on the corpus and the handle and keeps "eiche" on the front, while S2 keeps "weiss" and "chrom" and gets "nussbaum" on the front. If S2's rows were used for S5, its corpus would read "weiss" and the check would fail. The 0 for the S5 front also shows that a non-positive override leaves the front alone, which today's data shows only for the corpus and the handle.

The crown end needs both sides of the distinction. The S5 cabinet must carry "KRANZABSCHLUSS_C" and its S2 neighbour "KRANZABSCHLUSS_B", so the suffix depends on the article. Both must hold 25 and 40 in ATTR_DOUBLE_10561 and ATTR_DOUBLE_10562, because those rows name no article. I evaluate the whole scene, so that both cabinets are present when each decides whether something stands on top of it.

I also give the S5 cabinet a different size, 800 by 500 by 2000. The outline should then run from 0, -25, 0 to 800, 500, 2040, since the depth offset moves the front edge and the height offset is added to the top. With a second size, the outline check depends on the cabinet's own dimensions and not on one fixed set of figures. The neighbour starts at x 3000, well clear of the 800 wide cabinet.

Three tests now need a BL cabinet with a chosen article, so a small fixture helper that calls Cabinet and then writes ATTR_ARTICLE_NO is worthwhile. It keeps the default size and position of Cabinet, and the fixed finish loop can use it in place of its two separate statements without changing what is placed. The attribute is written exactly as that loop writes it today.

One comment has to move with the data. The override test says that BL's rows give 0, 530 and -1, which stops being true once S5 has rows in the same program, so it should speak of S2's rows. The remaining risk is the corpus and handle overrides, whose positive branch has no check yet in this test. The name of the existing test says that positive overrides replace their finish, so they probably behave as the front does, and pinning that is part of the point.

@@ -24,6 +24,12 @@
        "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_KORPUS~S2~0\n"
        "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_FRONT~S2~530\n"
        "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_GRIFF~S2~-1\n"
+       // S5 differs from S2 in every constant given by article; it shares the crown rows that name no article.
+       "*~CTP_KESSA_INFOKONSTANTE_S~AUSFUEHRUNG_SEQUENZ_FIX~S5~4800002#v#4800001#w\n"
+       "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_KORPUS~S5~530\n"
+       "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_FRONT~S5~0\n"
+       "*~CTP_KESSA_INFOKONSTANTE_L~AUSFUEHRUNG_UEBERSCHREIBUNG_GRIFF~S5~530\n"
+       "*~CTP_KESSA_INFOKONSTANTE_S~KRANZABSCHLUSS_OPTONAL_BG_SUFFIX~S5~_C\n"
        "*~CTP_KESSA_INFOKONSTANTE_L~KRANZABSCHLUSS_OPTONAL~~1\n"
        "*~CTP_KESSA_INFOKONSTANTE_S~KRANZABSCHLUSS_OPTONAL_BG_SUFFIX~S2~_B\n"
        "*~CTP_KESSA_INFOKONSTANTE_D~KRANZABSCHLUSS_OPTONAL_DY_OFFSET~~25\n"
@@ -33,6 +39,14 @@
 class BlontCabinetRun : public BlontCabinetScene {
  protected:
   BlontCabinetRun() : BlontCabinetScene(kRows) {}
+
+  // A cabinet of the program BL with the given article in place of "S2".
+  CPO_QX* ArticleCabinet(const std::string& id, const std::string& article, QxPoint dim = {1000, 600, 2200},
+                         QxPoint pos = {}) {
+    CPO_QX* cabinet = Cabinet(id, "BL", dim, pos);
+    cabinet->AddString(ATTR_ARTICLE_NO, article, true);
+    return cabinet;
+  }
 
   static std::string Local(const CPO_QX* object, long id) { return object->GetStringLocal(id, "<none>"); }
 
@@ -89,12 +103,12 @@
       {"S2", "x", "y"},
       {"S3", "x", "y"},  // the odd fifth element has no finish and is passed over
       {"S4", "<none>", "<none>"},
+      {"S5", "w", "v"},  // the list names 4800002 first; each finish goes to the id in front of it
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.article);
-    CPO_QX* cabinet = Cabinet("c" + std::to_string(++n), "BL", {1000, 600, 2200}, {3000.0 * n, 0, 0});
-    cabinet->AddString(ATTR_ARTICLE_NO, c.article, true);
+    CPO_QX* cabinet = ArticleCabinet("c" + std::to_string(++n), c.article, {1000, 600, 2200}, {3000.0 * n, 0, 0});
     Evaluate(cabinet);
     EXPECT_EQ(Local(cabinet, 4800001), c.first);
     EXPECT_EQ(Local(cabinet, 4800002), c.second);
@@ -104,7 +118,7 @@
   }
 }
 
-// BL's override rows give 0 for the corpus, 530 for the front and -1 for the handle, so only the
+// S2's override rows give 0 for the corpus, 530 for the front and -1 for the handle, so only the
 // front takes the override source finish.
 TEST_F(BlontCabinetRun, OnlyPositiveOverridesReplaceTheirFinish) {
   CPO_QX* cabinet = Cabinet("c1", "BL");
@@ -117,6 +131,24 @@
   EXPECT_EQ(cabinet->F_GS(FN_KESSA_GRIFFMATERIAL_S), "chrom");
 }
 
+// S5 overrides the corpus and the handle and gives 0 for the front, the reverse of S2.
+TEST_F(BlontCabinetRun, TheOverridesAreThoseOfTheCabinetsArticle) {
+  CPO_QX* own = ArticleCabinet("own", "S5");
+  CPO_QX* other = ArticleCabinet("other", "S2", {1000, 600, 2200}, {3000, 0, 0});
+  for (CPO_QX* cabinet : {own, other}) {
+    cabinet->AddString(BlontFinishKey(kOverrideSource), "nussbaum", true);
+    Evaluate(cabinet);
+  }
+
+  EXPECT_EQ(Local(own, BlontFinishKey(kCorpus)), "nussbaum");
+  EXPECT_EQ(Local(own, BlontFinishKey(kFront)), "eiche");
+  EXPECT_EQ(Local(own, BlontFinishKey(kHandle)), "nussbaum");
+
+  EXPECT_EQ(Local(other, BlontFinishKey(kCorpus)), "weiss");
+  EXPECT_EQ(Local(other, BlontFinishKey(kFront)), "nussbaum");
+  EXPECT_EQ(Local(other, BlontFinishKey(kHandle)), "chrom");
+}
+
 TEST_F(BlontCabinetRun, TheCrownEndStandsOnlyWithNothingOnTop) {
   CPO_QX* free = Cabinet("free", "BL");
   CPO_QX* covered = Cabinet("covered", "BL", {1000, 600, 2200}, {3000, 0, 0});
@@ -146,6 +178,26 @@
   const auto& kept = dynamic_cast<CPO_MASTERPO*>(covered)->GetPrintPolyline().Vertices();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].point, (QxPoint{1000, 600, 2200}));
+}
+
+// The suffix rows name an article each, the offset rows name none and so serve both cabinets.
+TEST_F(BlontCabinetRun, TheCrownEndTakesTheArticlesSuffixAndTheSharedOffsets) {
+  CPO_QX* own = ArticleCabinet("own", "S5", {800, 500, 2000});
+  CPO_QX* other = ArticleCabinet("other", "S2", {1000, 600, 2200}, {3000, 0, 0});
+  scene.mc().Evaluate();
+
+  EXPECT_EQ(Graphic(own, "1453.235345"), "KRANZABSCHLUSS_C");
+  EXPECT_EQ(Graphic(other, "1453.235345"), "KRANZABSCHLUSS_B");
+  for (const CPO_QX* cabinet : {own, other}) {
+    SCOPED_TRACE(cabinet->GetGUID());
+    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_DOUBLE_10561, -1), 25);
+    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_DOUBLE_10562, -1), 40);
+  }
+  // The outline follows the cabinet's own size: y -25 at the front and 2000 + 40 = 2040 at the top.
+  const auto& outline = dynamic_cast<CPO_MASTERPO*>(own)->GetPrintPolyline().Vertices();
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].point, (QxPoint{0, -25, 0}));
+  EXPECT_EQ(outline[1].point, (QxPoint{800, 500, 2040}));
 }
 
 TEST_F(BlontCabinetRun, ARefusedBodyOrOuterObjectEndsTheRunARefusedCrownEndDoesNot) {
